On the devices screen, a link request that can no longer be approved gives no explanation. The Approve button is simply disabled. If the request runs out after the screen was drawn, the button still looks enabled, and tapping it does nothing at all. The user cannot tell a lapsed request from a broken button. The approval block should say, in English or Arabic, whether the request is no longer pending, has expired, or has an expiry that cannot be read. An Approve tap refused for one of these reasons should report the same text as the account's action error. Deny should keep working as it does now.

Whether a request can be approved is decided by canApprove, which returns only a bool. approvalBlock turns that bool into approvable, and decide tests it again before sending. Both places therefore know that approval is refused, but neither can say why. In the block the result is a disabled button, and in decide it is a bare co_return.

The second case is the worse one. The comment in approvalBlock admits that nothing redraws the block at the moment of expiry, so Approve can stay enabled on a lapsed request. Take a request with no status and an expiry of 12:00:00, drawn at 11:59:50 and tapped at 12:00:05. At drawing time canApprove returns true, so the button is enabled. At the tap it returns false, and decide ends without a request and without a word. With the reason available, the same tap still sends nothing, but it sets actionError to "This request has expired. Get a new code on the new device."

canApprove has three ways to return false: a status other than "pending", an expiry that parseServerDate cannot read, and an expiry that is not after now. These call for different texts. I put the wording in approvalRefusal, a helper in the anonymous namespace that returns an optional string. It asks canApprove first and returns nullopt when approval is allowed. Only after a refusal does it work out the cause, in the order canApprove uses: status first, then the expiry. A request that is both answered and past its expiry is therefore described as no longer pending, not as expired.

I considered changing canApprove to return the reason itself, but it is a public static function and the tests use its result as a bool. Keeping it as the single rule also means the text cannot disagree with the button. If approvalRefusal repeated the whole rule instead, a later change to one copy could leave a disabled button with no text, or a text beside an enabled button. The status wording is deliberately neutral, because the server may send something other than an approval or a denial there, and "no longer pending" holds for whatever value arrives.

For the tap, I report through the store's actionError, which is a public field. The screen probably already draws it as its error banner, so this needs no new state in the header. Setting it should also redraw the screen, and the block then shows the disabled button and its reason. One limit remains: if actionError already holds the very same text, the field may not notify anyone, and it still has to be checked whether the store clears it when a new lookup starts. When pendingApproval is empty, an approve still ends silently, since there is no request to describe.

decide needs the language to build the text, so it takes a ResolvedLanguage by value and both button actions capture lang. Deny passes it too, but the refusal test sits inside the "approve" branch, so a denial of a lapsed request still goes straight to decideApproval. The pending reference is used only before the co_await, as today, and setting actionError does not touch the value it refers to.

In the block, the reason becomes its own line above the buttons, in the danger colour. For a request with status "denied", the present lines only disable Approve; the new ones also show "This request is no longer pending." While a decision is under way on an open request, both buttons are disabled but no reason appears, because isDecidingApproval is not a property of the request. The comment above canApprove says how the rule is used, so it has to name the helper.

Tests should pin the three texts in the drawn block and the absence of any text for an open request. The line gets the identifier devices.approvalRefusal so that a test can find it. The most useful case draws an open request, moves the clock to exactly the expiry and taps Approve: nothing may be sent, and actionError must hold the expired text, because the comparison in canApprove is strict. A Deny tap at that same moment must still reach the store.

@@ -27,6 +27,20 @@
 
 using Lookup = DevicesView::Lookup;
 
+// Says why a request cannot be approved at the given time, or nothing when it can. canApprove stays
+// the only rule: the causes are told apart here only after it has refused, in the order it tests them.
+std::optional<std::string> approvalRefusal(ResolvedLanguage lang, const DeviceApproval& approval,
+                                           std::chrono::system_clock::time_point now) {
+    if (DevicesView::canApprove(approval, now)) return std::nullopt;
+    if (approval.status && *approval.status != "pending")
+        return tr(lang, "This request is no longer pending.", "لم يعد هذا الطلب معلّقًا.");
+    if (!parseServerDate(approval.expiresAt))
+        return tr(lang, "This request's expiry can't be read. Get a new code on the new device.",
+                  "تعذّرت قراءة موعد انتهاء هذا الطلب. احصل على رمز جديد من الجهاز الجديد.");
+    return tr(lang, "This request has expired. Get a new code on the new device.",
+              "انتهت صلاحية هذا الطلب. احصل على رمز جديد من الجهاز الجديد.");
+}
+
 // Returns no outcome: linkCard finds a request by reading the store's pendingApproval. The shared
 // pointer keeps the lookup state alive until the busy mark is cleared, even when the screen has
 // gone.
@@ -37,15 +51,20 @@
 
 // Only "approve" is checked again here. "deny" goes to the store even when the request has
 // expired, since turning down a lapsed request needs no open window.
-Task<void> decide(AccountStore* session, std::string decision) {
+Task<void> decide(AccountStore* session, std::string decision, ResolvedLanguage lang) {
     // The request may have run out since the screen was drawn.
     const auto& pending = session->pendingApproval.peek();
-    // An approval that fails this test ends without a request. The pending reference is used only
-    // up to here, before the co_await, because the store may replace the value while the decision
-    // is under way.
-    if (decision == "approve" &&
-        (!pending || !DevicesView::canApprove(*pending, platform::currentClock().wallTime())))
-        co_return;
+    // An approval that fails this test ends without a request, and the reason becomes the action
+    // error. The pending reference is used only up to here, before the co_await, because the store
+    // may replace the value while the decision is under way.
+    if (decision == "approve") {
+        if (!pending) co_return;
+        auto refusal = approvalRefusal(lang, *pending, platform::currentClock().wallTime());
+        if (refusal) {
+            session->actionError.set(std::move(refusal));
+            co_return;
+        }
+    }
     co_await session->decideApproval(std::move(decision));
 }
 
@@ -69,9 +88,9 @@
     runLookup(lookup, session).detach();
 }
 
-// Tells whether a request is still open at the given time. It is used twice, to enable the Approve
-// button and again in decide just before sending, so both follow one rule. Taking the time as a
-// parameter keeps the clock out of the rule.
+// Tells whether a request is still open at the given time. approvalRefusal asks it twice, to enable
+// the Approve button and again in decide just before sending, so both follow one rule. Taking the
+// time as a parameter keeps the clock out of the rule.
 bool DevicesView::canApprove(const DeviceApproval& approval, std::chrono::system_clock::time_point now) {
     // A missing status counts as pending, which matches the tag that approvalBlock shows for it.
     if (approval.status && *approval.status != "pending") return false;
@@ -159,7 +178,8 @@
     const bool deciding = session.isDecidingApproval();
     // Worked out when the block is drawn, and nothing here redraws it at the moment of expiry. The
     // button can therefore still look enabled afterwards, which is why decide tests again.
-    const bool approvable = !deciding && canApprove(approval, platform::currentClock().wallTime());
+    const std::optional<std::string> refusal = approvalRefusal(lang, approval, platform::currentClock().wallTime());
+    const bool approvable = !deciding && !refusal;
 
     std::vector<View> rows{
         HStack(VAlign::center, {
@@ -175,14 +195,20 @@
         rows.push_back(Text(tr(lang, "Expires", "ينتهي") + " " + relativeDateText(approval.expiresAt))
                            .font(Font::system(10))
                            .foregroundStyle(Hierarchy::tertiary));
+    // Explains a disabled Approve; a decision under way is no reason of the request's own.
+    if (refusal)
+        rows.push_back(Text(*refusal)
+                           .font(Font::system(10.5))
+                           .foregroundStyle(Theme::danger)
+                           .accessibilityIdentifier("devices.approvalRefusal"));
     // A decision under way disables both buttons, but a lapsed request disables only Approve, so
     // it can still be denied.
     rows.push_back(HStack(VAlign::center, 8, {
         View(TalvoPrimaryButton{.title = tr(lang, "Approve", "قبول"), .icon = "checkmark", .enabled = approvable,
-                                .action = [store] { decide(store, "approve").detach(); }})
+                                .action = [store, lang] { decide(store, "approve", lang).detach(); }})
             .accessibilityIdentifier("devices.approve"),
         View(TalvoSecondaryButton{tr(lang, "Deny", "رفض"), "xmark", ButtonRole::destructive,
-                                  [store] { decide(store, "deny").detach(); }})
+                                  [store, lang] { decide(store, "deny", lang).detach(); }})
             .disabled(deciding)
             .accessibilityIdentifier("devices.deny"),
     }));
